The page's three test hooks, `tumble_query`, `tumble_locate` and `tumble_laid_out`, each spell out their own check for a running game and their own copy of the "the game is not running" error. Keep that rule and its text in a single place, so the hooks cannot drift apart. What the page receives must stay the same.

Each exported hook does the same three things: it tests `web::runningGame`, calls one `WebGame` member on it, and otherwise falls back to a raw JSON literal saying that the game is not running. Only the member and its argument differ. The literal is JSON written by hand inside a ternary, three times over, so a changed wording or a fourth hook means copying it again. A slip in one copy would give the page a different answer, or malformed JSON, from that hook alone.

I will put the check and the error in one small template, `AskGame`, which takes a pointer to the `WebGame` member and the arguments for it. `Answer` stays as it is and `AskGame` calls it. Folding the two together looks tempting, but the `static std::string out` would then exist once per template instantiation, and the hooks would no longer share one buffer. Keeping `Answer` an ordinary function preserves the present lifetime, where the returned text is valid until the next call of any hook. A `std::function` parameter would also work, but it needs another header and a lambda at each hook for no gain.

The arguments travel through `AskGame` as they arrive, so `path` and `name` remain `const char*` until the member call converts them to `std::string`. That matters when no game is running: neither the present ternary nor the new early return touches the pointer in that case. The exported names, their signatures and `EMSCRIPTEN_KEEPALIVE` do not change, so the page's calls need no change either.

With `runningGame` null, `tumble_query("timeScale")` gives `{"error":"the game is not running"}` today and gives the same text through `AskGame`. With a game running, it returns whatever `runningGame->Query("timeScale")` produces, before and after. `tumble_laid_out()` follows the same path with an empty argument pack. A test should pin down the exact error text from all three hooks before the game starts, and one successful answer from each once it runs.

@@ -20,6 +20,13 @@
   static std::string out;
   out = std::move(text);
   return out.c_str();
+}
+
+// What the running game answers through one of its test hooks, or the error when there is none.
+template <typename Hook, typename... Args>
+const char* AskGame(Hook hook, Args... args) {
+  if (!runningGame) return Answer(R"({"error":"the game is not running"})");
+  return Answer((runningGame->*hook)(args...));
 }
 
 }  // namespace
@@ -118,17 +125,17 @@
 // The JSON {"value": ...} or {"error": ...} of an inspect path. The text stays valid until the
 // next call.
 EMSCRIPTEN_KEEPALIVE const char* tumble_query(const char* path) {
-  return web::Answer(web::runningGame ? web::runningGame->Query(path) : R"({"error":"the game is not running"})");
+  return web::AskGame(&web::WebGame::Query, path);
 }
 
 // Where an object is on the page (CSS pixels), as JSON.
 EMSCRIPTEN_KEEPALIVE const char* tumble_locate(const char* name) {
-  return web::Answer(web::runningGame ? web::runningGame->Locate(name) : R"({"error":"the game is not running"})");
+  return web::AskGame(&web::WebGame::Locate, name);
 }
 
 // The texts and buttons drawn now, with their sizes (CSS pixels), as JSON.
 EMSCRIPTEN_KEEPALIVE const char* tumble_laid_out() {
-  return web::Answer(web::runningGame ? web::runningGame->LaidOut() : R"({"error":"the game is not running"})");
+  return web::AskGame(&web::WebGame::LaidOut);
 }
 
 }  // extern "C"
